When the autorelease pool is drained and a batch still holds further entries for an object whose last reference is about to be released, those entries are discarded without a word. The same ownership mistake is recorded when an object is destroyed while the shared pool still lists it, so whether a double autorelease is noticed depends on when it is caught. Please make the drain record a "ref" diagnostic for each such object, stating how many owed releases were dropped. The object must still be destroyed exactly as it is now, and correctly balanced autoreleases must stay silent.

Each non-null pool entry stands for one release owed at the next drain. An object autoreleased twice while it has one reference is therefore owed a release that nobody can pay. In drainAll, when getReferenceCount returns 1, the loop sets the later slots for the same object to nullptr and then calls release. That is right for the object's lifetime, but it hides the fact that some owner gave up the same reference twice.

The destructor treats the same mistake differently. If it finds the dying object in g_pool, it nulls the slot and calls diag with "object destroyed while still in the autorelease pool". The drain works on batch, which has been swapped out of g_pool, so the destructor does not find those duplicates and has nothing to say about them. A double autorelease followed by an ordinary drain is probably the more common form of the mistake, and it is the one that leaves no trace.

The drain already knows what I need at the right moment. With a count of 1, the coming release destroys the object, so any later slot in the batch that points at it is surplus by definition. No other code runs between the check and the release, apart from the scan and the report, so a retain cannot make those slots legitimate again. I only have to count the slots while they are being nulled and report the total when it is above zero.

I considered reporting in AutoreleasePool::add, since that would point closer to the faulty caller. It would be wrong, though, because the header says that adding an object twice owes it two releases, and a caller may autorelease twice and retain before the frame ends. Only the drain can tell whether the references really run out. Changing the destructor to look into the batch is also unnecessary, because the duplicates are cleared before it runs, and its existing message describes a different situation.

Both places now need the same operation: null the entries for one object and find out whether there were any. I put that into a helper, clearEntries, which takes a starting index and returns the number of slots cleared. The destructor starts at 0 and only asks whether the result is positive, so its condition and its message stay the same. The drain starts at i + 1, so the slot being processed is not counted as a surplus one. The helper takes no lock itself: the destructor calls it with g_poolMutex held, and the drain calls it on its local vector.

Take an object with one reference that is autoreleased three times before a drain. At present the first slot sees a count of 1, the other two slots become null, the object is deleted, and no diagnostic appears. With the new lines the object is deleted at the same point, and the record reads "autorelease pool owes 2 release(s) beyond the last reference". If the object has two references and three entries, the first slot only lowers the count to 1. The second slot then clears the third and reports 1.

The diag call goes before release, so a breakpoint on it still finds the object alive, which matters because the message does not identify the object. It also runs after the lock around the swap has been given up. I report once per object and not once per slot, so an object added many times gives one record with a number in it. Callers of drainAll, such as Director and the test fixtures, need no change, but any test that autoreleases an object too often and expects no diagnostics would notice the new record. I have to check for such tests.

A test should autorelease a single-reference object three times, drain, and expect one destruction and one "ref" record containing the number 2. A second test should retain the object once, autorelease it twice, and expect one destruction with no record. A third should delete an object that is still in the shared pool and expect the existing message, since that path now goes through the helper too.

@@ -1,7 +1,8 @@
 /*
  * Counts references, deletes an object when its last one is released, and runs the autorelease
  * pool. The pool is a vector behind a mutex, and each non-null entry stands for one release owed
- * at the next drain. The live count follows constructors and destructors.
+ * at the next drain. Entries that outlast their object's references are dropped and reported as a
+ * "ref" diagnostic. The live count follows constructors and destructors.
  */
 #include "engine/Ref.h"
 
@@ -21,6 +22,20 @@
 std::atomic<long> g_live{0};
 std::mutex g_poolMutex;
 std::vector<Ref*> g_pool;
+
+// Clears the entries for the object from index `from` on and returns how many there were. A slot
+// is nulled, not erased; drainAll and pendingCount skip nulls, so a dead object is not released
+// again. The caller holds g_poolMutex when the entries are those of the shared pool.
+size_t clearEntries(std::vector<Ref*>& entries, size_t from, const Ref* object) {
+    size_t cleared = 0;
+    for (size_t i = from; i < entries.size(); ++i) {
+        if (entries[i] == object) {
+            entries[i] = nullptr;
+            ++cleared;
+        }
+    }
+    return cleared;
+}
 }  // namespace
 
 Ref::Ref() { g_live.fetch_add(1, std::memory_order_relaxed); }
@@ -29,16 +44,8 @@
     g_live.fetch_sub(1, std::memory_order_relaxed);
     if (detail::refDestroyedHook) detail::refDestroyedHook(this);
     std::lock_guard<std::mutex> lock(g_poolMutex);
-    bool inPool = false;
-    for (auto& p : g_pool) {
-        if (p == this) {
-            // The slot is nulled, not erased; drainAll and pendingCount skip nulls, so the dead
-            // object is not released again.
-            p = nullptr;
-            inPool = true;
-        }
-    }
-    if (inPool) diag("ref", "object destroyed while still in the autorelease pool");
+    if (clearEntries(g_pool, 0, this) > 0)
+        diag("ref", "object destroyed while still in the autorelease pool");
 }
 
 void Ref::retain() { ++_refCount; }
@@ -80,11 +87,15 @@
             Ref* o = batch[i];
             if (!o) continue;
             // Later slots may point at an object this release destroys; the destructor
-            // only clears the shared pool, so clear duplicates here as well.
+            // only clears the shared pool, so clear duplicates here as well. Each one is a
+            // release with no reference behind it: some owner gave up its reference twice.
             unsigned count = o->getReferenceCount();
             if (count == 1) {
-                for (size_t j = i + 1; j < batch.size(); ++j)
-                    if (batch[j] == o) batch[j] = nullptr;
+                size_t extra = clearEntries(batch, i + 1, o);
+                // Reported before the release, while the object can still be inspected.
+                if (extra > 0)
+                    diag("ref", "autorelease pool owes %zu release(s) beyond the last reference",
+                         extra);
             }
             o->release();
         }
